The dispatch benchmarks say they cover the datagrams that matter under load, but they measure nothing of synchronous output. Consoles that drive several universes send one ArtDmx per port and then an ArtSync, and the node then holds its outputs and releases them together. We want timings and allocations per packet for a refresh of all four ports, each on its own universe, both with and without the closing ArtSync, so that the cost of holding can be compared. We also want the cost of an ArtSync that the node ignores because it comes from another sender. Existing benchmarks must keep their names and workloads.

The comment at the top promises the per-datagram path for the datagrams that matter under load, together with heap allocations per packet, which must be 0. ArtSync belongs on that path, because a console that uses it sends one with every refresh, yet nothing here measures it. If holding the output became slow or began to allocate, these benchmarks would not show it.

The node's interface gives the rules that I have to meet. An ArtSync from the sender of the last ArtDmx, while no port merges two senders, starts sync mode. From then on the merged output is held, and each further ArtSync hands over what is held on all ports together. An ArtSync from anyone else is ignored. The runtime, not the node, ends sync mode after four seconds without an ArtSync, so a node driven directly by a benchmark stays in sync mode once it has entered it.

The packet builder also stands in the way. `ArtDmx(seed)` writes 0x00 into both Port-Address bytes, so every packet it builds is for universe 0. A refresh of four ports on four universes cannot be expressed with it. I give the function a second parameter, `universe`, which goes into the low Port-Address byte, the one at offset 14, and which defaults to 0. `ArtDmx(1)` therefore still builds the same bytes as before, with 0x00 at offset 14 and channel 1 at 1. `ArtDmx(77, 3)` has 3 at offset 14 and channel 1 at 77, while the length bytes remain 0x02 and 0x00, that is 512 channels. A universe of 0 to 3 stays within the low four bits, so the sub-net remains 0, which is the sub-net the default configuration chooses.

The ArtSync itself is the 14-byte form: the ID, the OpCode 0x5200 with its low byte first, the protocol version 14 and two zero bytes. It has the same shape as the poll packet, so a small builder that returns a literal vector fits the style already in use.

The main measurement should be a pair and not a single figure. The time of a synchronised refresh means little alone, because most of it is probably the four ArtDmx. I therefore use one body with a `synced` flag, in the same way that the HTP and LTP benchmarks share `MergeBench`. Both variants send the same ArtDmx packets to the same node set-up, and they differ only in the closing ArtSync and the hold that it brings. The difference between their times is then the cost of synchronous output.

I considered timing a lone ArtSync that is repeated while sync mode is on. It would report time per datagram directly, but no new ArtDmx would arrive between two of them, so there would be no fresh levels to hand over. That might measure little of the work that matters. Timing the complete refresh avoids the question, at the price that one iteration covers several datagrams. The comment at the top has to say so, since it currently names OnInputChange as the only exception to time per datagram.

For a similar reason the refresh alternates between two sets of packets, with seeds 1 and 77. Every channel differs by 76 modulo 256 between the two sets, so each refresh changes all 512 channels of each port. The set with seed 1 goes out before timing starts, and the first timed refresh uses seed 77, so even the first iteration brings a change. With a constant frame, any comparison that skips unchanged output could make the hold look cheaper than it is.

The packet count passed to `ReportAllocations` has to match what is sent: 4 without the ArtSync and 5 with it. If a synchronised refresh made one allocation, `allocs_per_packet` would come to about 0.2, which is still clearly not 0. With 4 passed for both variants, the synchronised packet rate would be too low and its allocations per packet too high.

Each benchmark should also prove that it measures the state it names. The refresh checks `SyncMode()` against `synced` after the warm-up and before the loop, and calls `SkipWithError` on a mismatch, as the merge benchmark does when its port is not merging. The ignored case first sends an ArtDmx from `kSenderA`, so that there is a last sender to differ from. It then sends one ArtSync from `kSenderB` and checks that sync mode is still off. Without these checks, a change in the rules could turn either benchmark into a measurement of something else without anyone noticing.

The packets are all built before the allocation count is read, so their vectors do not enter the result, and the loops only dispatch packets that already exist. The only new header is `<array>`, for the two sets of four packets. What a run should confirm is that `allocs_per_packet` is 0 for the three new benchmarks, as the comment at the top demands; the core states that nothing is allocated per frame, so I expect that to hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The node's per-datagram path in process: DispatchPacket for the datagrams
 // that matter under load, and input forwarding. Reports time per datagram
-// (per notification for OnInputChange) and heap allocations per packet,
+// (per notification for OnInputChange, per refresh of all four ports for
+// ArtDmxFourPorts and its synced twin) and heap allocations per packet,
 // which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,9 +50,14 @@
   return {'A', 'r', 't', '-', 'N', 'e', 't', 0x00, 0x00, 0x20, 0x00, 0x0E, 0x00, 0x00};
 }
 
-std::vector<std::uint8_t> ArtDmx(std::uint8_t seed) {
-  std::vector<std::uint8_t> d = {'A',  'r',  't',  '-',  'N',  'e',  't',  0x00, 0x00,
-                                 0x50, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+std::vector<std::uint8_t> ArtSync() {
+  return {'A', 'r', 't', '-', 'N', 'e', 't', 0x00, 0x00, 0x52, 0x00, 0x0E, 0x00, 0x00};
+}
+
+// 512 channels for `universe` (0..15) of Net 0, sub-net 0.
+std::vector<std::uint8_t> ArtDmx(std::uint8_t seed, std::uint8_t universe = 0) {
+  std::vector<std::uint8_t> d = {'A',  'r',  't',  '-',  'N',  'e',      't',  0x00, 0x00,
+                                 0x50, 0x00, 0x0E, 0x00, 0x00, universe, 0x00, 0x02, 0x00};
   for (int c = 0; c < 512; ++c) d.push_back(static_cast<std::uint8_t>(c * 31 + seed));
   return d;
 }
@@ -85,6 +92,22 @@
   ReportAllocations(state, before, 1);
 }
 BENCHMARK(BM_ForeignDatagramDropped);
+
+// An ArtSync from another sender than the last ArtDmx's: the output stays
+// immediate.
+void BM_ArtSyncIgnored(benchmark::State& state) {
+  auto b = std::make_unique<Bench>();
+  const auto sync = ArtSync();
+  b->node.DispatchPacket(kSenderA, ArtDmx(1));
+  b->node.DispatchPacket(kSenderB, sync);
+  if (b->node.SyncMode()) state.SkipWithError("the ArtSync was not ignored");
+  const auto before = veltrane::bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b->node.DispatchPacket(kSenderB, sync));
+  }
+  ReportAllocations(state, before, 1);
+}
+BENCHMARK(BM_ArtSyncIgnored);
 
 // One port taking the packet (the other three listen to universe 1).
 void BM_ArtDmxSingleSource(benchmark::State& state) {
@@ -132,6 +155,45 @@
 BENCHMARK(BM_ArtDmxMergeHtp);
 BENCHMARK(BM_ArtDmxMergeLtp);
 
+// One refresh of the whole node per iteration: an ArtDmx for each port, every
+// port on its own universe, then, when `synced`, the ArtSync that hands the
+// held outputs over together. Two sets of levels take turns, so that every
+// refresh changes every channel.
+void RefreshBench(benchmark::State& state, bool synced) {
+  auto b = std::make_unique<Bench>();
+  std::array<std::array<std::vector<std::uint8_t>, 4>, 2> refreshes;
+  for (std::size_t p = 0; p < 4; ++p) {
+    const auto universe = static_cast<std::uint8_t>(p);
+    b->local.ports[p].output_universe = universe;
+    refreshes[0][p] = ArtDmx(1, universe);
+    refreshes[1][p] = ArtDmx(77, universe);
+  }
+  UseLocalAddressing(b->local, b->node.state(), b->display, b->node);
+  const auto sync = ArtSync();
+  for (const auto& packet : refreshes[0]) b->node.DispatchPacket(kSenderA, packet);
+  if (synced) b->node.DispatchPacket(kSenderA, sync);
+  if (b->node.SyncMode() != synced) state.SkipWithError("the sync mode is not as wanted");
+  const auto before = veltrane::bench::AllocationCount();
+  bool turn = false;
+  for (auto _ : state) {
+    turn = !turn;
+    for (const auto& packet : refreshes[turn ? 1 : 0]) {
+      benchmark::DoNotOptimize(b->node.DispatchPacket(kSenderA, packet));
+    }
+    if (synced) benchmark::DoNotOptimize(b->node.DispatchPacket(kSenderA, sync));
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before, synced ? 5 : 4);
+}
+void BM_ArtDmxFourPorts(benchmark::State& state) {
+  RefreshBench(state, false);
+}
+void BM_ArtDmxFourPortsSynced(benchmark::State& state) {
+  RefreshBench(state, true);
+}
+BENCHMARK(BM_ArtDmxFourPorts);
+BENCHMARK(BM_ArtDmxFourPortsSynced);
+
 // Every notification finds all four inputs changed: four 530-byte ArtDmx
 // built and handed to the sender.
 void BM_OnInputChangeFourPorts(benchmark::State& state) {
